With auth=oauth2, a password_command may print only a bare access token on its first line. A helper that hands on the token endpoint's JSON answer is refused, so offices have to wrap it in a script that also throws the token's lifetime away.

Accept that JSON answer as well. Where it says how long the token lasts, run the command again before a send once the token has run out or is about to. If the answer is a provider's error, the failure line should give that error. Bare tokens and passwords must keep working as they do today.

passwordFromCommand reduces whatever the helper prints to its first line. With Auth::OAuth2 that line then has to pass isBearerToken, which takes letters, digits and a few marks, with "=" only at the end. A token endpoint answers in JSON, though, and a helper that simply passes the answer on prints an object. Its first character is a brace, so the check fails and the sign-on ends as LoginFailure with the "printed no RFC 6750 access token" message.

The second half of the gap is the lifetime. renewIfDue returns Success at once when m_config.signsIn() is false, and signsIn() is false whenever a password command is configured. A token from a command is therefore never renewed ahead of time, and it only turns out to be stale when the server refuses it. With a bare token nothing better is possible, because nobody says when it ends. The JSON answer does say so, in expires_in, and reading the token while ignoring that number would leave out the more useful part.

I read the object with Qt's own JSON classes in a small helper, tokenResponse, next to the function that needs it. It returns nothing when the output is not a JSON object, and the first line then counts as it does now. The two forms cannot be confused, since no token that isBearerToken takes can begin with a brace. This also means that no new setting is needed to say which form the command uses.

Take a helper that prints {"access_token":"abc123","expires_in":3600} on one line. Under the present code the whole line becomes the password, isBearerToken meets the brace, the password is cleared and LoginFailure comes back. Under the new code the password becomes abc123, which passes the same check. If the command was started at 10:00:00, the expiry is 11:00:00. The same object spread over several lines works too, because tokenResponse gets the whole of run.output and not only the first line, which would be a lone brace.

The JSON reading has to stay limited to OAuth2. With password authentication the first line is the password exactly as printed, and a password that happens to look like an object is still a password. For that reason the call depends on wantsToken, and the password path assigns the same text from the same line as before. The token taken out of an object still goes through isBearerToken, because it ends up in the same request as a bare one.

expires_in should be a number, but some providers write it as a string, so I convert through QVariant, which takes both. A missing, zero or negative value leaves the expiry invalid, and an invalid expiry means that the token is not renewed ahead of time. I count from the moment before the helper starts. The computed time can then only be early by however long the command took. A helper that replays a cached answer with its original expires_in will still mislead us, and for that case the renewal after a refusal remains the fallback.

A helper may also exit with status 0 after printing the provider's error object, for example {"error":"invalid_grant","error_description":"Token revoked"}. Today that gives the general complaint about the characters of a token, which sends the administrator looking in the wrong place. With the error and its description at hand, the failure line can say "invalid_grant: Token revoked" instead. I keep only the first line of that text and at most 200 characters, the same bound firstErrorLine puts on standard error. An object with neither a usable token nor an error string gets the existing message.

The expiry needs a place to live between the sign-on and a later send. m_tokens.expiry already has exactly this meaning and is what renewIfDue looks at, so runCommand passes it on by reference beside m_value and m_problem. A separate member would hold the same fact twice and would need a change to the class declaration. The access and refresh fields of m_tokens stay untouched by the command.

What happens to the expiry on failure matters. I assign it only once the token has passed the check. If a renewal fails, the old time stands, so the next send finds the token still due and runs the command again. If the expiry were cleared along with a bad token, the next send would take the empty secret for one with no known end. On success it is always overwritten, so a helper that switches from JSON to a bare token also drops the old time.

In renewIfDue the test for a refresh token makes sense only for Sekora's own sign-in, so I split the condition. A secret that came from the command can be renewed by running the command, and a sign-in needs its refresh token. The expiry test and the one-minute margin then apply to both. With the expiry at 11:00:00, a send at 10:30:00 leaves the command alone, while one at 10:59:30 has 30 seconds left and runs it first. The session calls renewIfDue before its transport sends and treats any number but Success as a failure, so a command that fails at that point fails the send with its own reason.

The cost for existing set-ups should be nil. A bare token leaves the expiry invalid, so renewIfDue still returns Success without starting anything. A helper whose tokens last a minute or less will run before every send, which is what such a lifetime asks for. The worker thread that runCommand uses does the parsing as well, so the window keeps painting.

Tests should pin down an object on one line and one over several lines, both giving the token through value(). With expires_in at 30, renewIfDue should run the command again and set renewed when the token differs. With 3600, or with a bare token, it should not run it. An error object should give LoginFailure with the provider's code in problem(). With password authentication, a line that reads as JSON should come back unchanged.

@@ -6,8 +6,11 @@
 #include "mail/signon/password_store.h"
 #include "mail/signon/prompts.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -18,10 +21,41 @@
     return line.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(line);
 }
 
-// The first line a configured password command prints, run without a shell, by `end`. An empty
-// line is the command's failure: it is never sent to the server as a password.
+// A token endpoint's JSON answer (RFC 6749), as a token helper may hand it on.
+struct TokenResponse {
+    QString access;
+    QDateTime expiry; // invalid where the answer does not say
+    QString error;    // the provider's error code and description, bounded
+};
+
+// Reads `output` as such an answer, its lifetime counted from `asked`; nothing when it is no JSON
+// object.
+std::optional<TokenResponse> tokenResponse(const QByteArray& output, const QDateTime& asked) {
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject answer = document.object();
+    TokenResponse response;
+    response.access = answer.value(QStringLiteral("access_token")).toString();
+    // A number, which some providers write as a string.
+    const qint64 seconds = answer.value(QStringLiteral("expires_in")).toVariant().toLongLong();
+    if (seconds > 0)
+        response.expiry = asked.addSecs(seconds);
+    QString error = answer.value(QStringLiteral("error")).toString();
+    const QString description = answer.value(QStringLiteral("error_description")).toString();
+    if (!error.isEmpty() && !description.isEmpty())
+        error += QStringLiteral(": ") + description;
+    response.error = error.section(QLatin1Char('\n'), 0, 0).trimmed().left(200);
+    return response;
+}
+
+// The first line a configured password command prints, run without a shell, by `end`; for OAuth
+// 2.0 also the token in a token endpoint's JSON answer, with `expiry` set to its end (invalid
+// where the command does not say). An empty line is the command's failure: it is never sent to
+// the server as a password.
 qint32 passwordFromCommand(const MailConfig& config, Deadline end, QString& password,
-                           QString& problem) {
+                           QDateTime& expiry, QString& problem) {
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     const HelperRun run = runHelper(QProcess::splitCommand(config.passwordCommand), {},
@@ -59,15 +93,29 @@
         return MailError::LoginFailure;
     }
     password = QString::fromLocal8Bit(line);
+    // A password is the line as printed, even one that reads as JSON.
+    const bool wantsToken = config.auth == MailConfig::Auth::OAuth2;
+    const std::optional<TokenResponse> response =
+        wantsToken ? tokenResponse(run.output, asked) : std::nullopt;
+    if (response)
+        password = response->access;
     // A token goes into a request's header: anything but a token's characters could add one.
-    if (config.auth == MailConfig::Auth::OAuth2 && !isBearerToken(password)) {
+    if (wantsToken && !isBearerToken(password)) {
         password.clear();
-        problem = QStringLiteral("the password command printed no RFC 6750 access token "
-                                 "(letters, digits and -._~+/ only) (%1)")
-                      .arg(config.keyPlace("password_command"));
+        if (response && !response->error.isEmpty())
+            problem = QStringLiteral("the password command printed an error response, not an "
+                                     "access token: %1 (%2)")
+                          .arg(response->error, config.keyPlace("password_command"));
+        else
+            problem = QStringLiteral("the password command printed no RFC 6750 access token "
+                                     "(letters, digits and -._~+/ only) (%1)")
+                          .arg(config.keyPlace("password_command"));
         reportMailFailure(QStringLiteral("sign-on"), problem);
         return MailError::LoginFailure;
     }
+    // Set with a good token only: after a failure the old time stands, and the next send runs
+    // the command again.
+    expiry = response ? response->expiry : QDateTime();
     return MailError::Success;
 }
 
@@ -122,8 +170,9 @@
 
 qint32 LoginSecret::runCommand(Deadline end) {
     // The command may wait on a keyring or fetch a token; the window keeps painting meanwhile.
-    return runOffThread(
-        [this, end] { return passwordFromCommand(m_config, end, m_value, m_problem); });
+    return runOffThread([this, end] {
+        return passwordFromCommand(m_config, end, m_value, m_tokens.expiry, m_problem);
+    });
 }
 
 qint32 LoginSecret::obtainToken(Deadline end) {
@@ -192,12 +241,15 @@
 
 qint32 LoginSecret::renewIfDue(Deadline end, bool& renewed) {
     renewed = false;
+    // The command renews its own token; a sign-in needs its refresh token for that.
+    const bool renewable =
+        m_fromCommand || (m_config.signsIn() && !m_tokens.refresh.isEmpty());
     // A minute's margin covers the exchange that follows.
-    if (!m_config.signsIn() || m_tokens.refresh.isEmpty() || !m_tokens.expiry.isValid() ||
+    if (!renewable || !m_tokens.expiry.isValid() ||
         QDateTime::currentDateTimeUtc().secsTo(m_tokens.expiry) > 60)
         return MailError::Success;
     const QString before = m_value;
-    const qint32 number = renewWithKept(end);
+    const qint32 number = m_fromCommand ? runCommand(end) : renewWithKept(end);
     renewed = m_value != before;
     return number;
 }
